The viewshed analysis colours the visible and hidden ground and outlines the viewing pyramid, but it gives no figures. The user cannot read how far the view reaches or which opening angles are in effect, although the window limits the angles it is given. The measurement modes already end with three summary lines at the lower left. Please give the viewshed a summary in the same place and style, in the window's language: the distance from viewer to target, and the full horizontal and vertical opening in degrees. The measurement summaries must stay as they are.

DrawViewshed finishes with the edges of the pyramid: the four lines from the viewer to the corners, then the ring that closes the base. After the last glEnd it returns, so the viewshed leaves no text on the screen. DrawMeasurement, in contrast, ends by switching to window pixels and writing three strings at x = 10, starting 72 pixels above the bottom of the client area and stepping 16 pixels per line. The viewshed needs that same last step with its own values.

The angles are the values a user is least able to guess. CGLWindow takes full openings in degrees, but it stores half of each and keeps that half between 5 and 89.5 degrees. A host that asks for 200 degrees therefore gets a pyramid of 179 degrees, and nothing on the screen says so. The summary should report what is drawn, so I take the half angles from the ViewshedSetup that DrawViewshed receives and double them. The setup is the frame's own copy, so the text describes the same pyramid as the lines above it.

For the three strings I add ViewshedSummaryLines next to Format in the anonymous namespace. It follows the pattern of the measurement texts: language 0 is simplified Chinese, 1 is traditional Chinese, and any other value gives English. Each string goes through Format with exactly one double, which is what the comment on Format demands. I keep three decimals for the angles as well as the distance, because the slope in the distance summary is also printed in degrees with three decimals. The function takes plain numbers and not the setup, so it needs no access to the window's own types beyond what it prints.

The switch to window pixels is the part worth sharing. It turns off the depth test, loads an orthographic projection with y pointing down, resets the modelview matrix and widens the viewport to the whole client area. If I copied these calls into DrawViewshed, two places would have to agree on where the top left corner is. I move them into SwitchToWindowPixels, which takes the client size, and both functions call it. CGLWindow::ClientExtent is a public struct, so a file-local function can accept it without any change to the class.

I considered calling DrawMeasurement for the viewshed too, since it already ends with the text. It does not fit: that function holds the measure lock and chooses its geometry by mode, and its last branch draws the two-point height measurement. Sending mode 1 through it would need an exception in front of almost everything it does. The short loop that queues the glyphs and draws the lines is therefore repeated in DrawViewshed. The numbers 10, 72 and 16 become named constants, so the two summaries cannot drift apart.

Take a viewer and a target 250 m apart, with requested openings of 60 and 200 degrees, in an English window 600 pixels high. Under the present lines the frame shows the coloured ground and the yellow pyramid, and no text. Under the new lines the stored halves are 30 and 89.5, so the text reads "View distance:250.000m", "Horizontal view angle:60.000 degree" and "Vertical view angle:179.000 degree". The lines are placed at y = 528, 544 and 560. A measurement in the same window gets those three positions from the literal expression today, and it gets them from the constants afterwards.

A viewer and target in one place need a decision. The angles still have values then, but there is no pyramid for them to describe, and a distance of 0.000m beside them would only confuse. DrawViewshed therefore returns before the text when the distance is 0.001 m or less. At 0.0005 m there is no summary, while at 0.01 m the first line reads 0.010m. The markers and lines are drawn before this test, so they do not depend on it.

The order of drawing matters, because SwitchToWindowPixels replaces the matrices used for world geometry. In DrawViewshed it comes after the last glEnd, and in DrawMeasurement it stays where the inline calls are now. The depth test is on while the pyramid edges are drawn, so turning it off inside the helper also keeps the scene from hiding the new text. The state left behind is the same kind that a measurement leaves, and the guard in DrawMeasureOverlay probably restores it for both.

In the Chinese languages the strings contain characters above 255, which get display lists only at the frame after QueueGlyphs sees them. I queue each line just before drawing it, as the measurement summary does, so a new character may be missing for one frame. The comment above DrawSegmentLabel names DrawMeasurement as the source of the pixel projection. That stops being accurate, so it now names the helper.

The existing tests on the distance and height texts should pass unchanged, because those functions are not touched. ViewshedSummaryLines is local to the file, so a unit test cannot call it directly. A rendering check would have to pin down two things: text appears at the lower left for a viewer and target that lie apart, and none appears when they coincide. It is also worth checking by eye that an opening beyond the limit shows the limited angle, and that a measurement's labels and summary keep their positions.

@@ -33,6 +33,10 @@
 // as the viewshed's half angles need.
 constexpr double kDegrees = 180.0 / kPi;
 constexpr float kPointSize = 5.0f;
+// The summary lines, in pixels: left edge, first line above the window's bottom, line spacing.
+constexpr int32_t kSummaryLeft = 10;
+constexpr int32_t kSummaryRise = 72;
+constexpr int32_t kSummaryStep = 16;
 
 // Goes through geodetic coordinates, where x is the altitude. Latitude and longitude stay as they
 // were, so the point moves only along its own vertical.
@@ -49,6 +53,25 @@
     wchar_t text[128];
     std::swprintf(text, 128, format, value);
     return text;
+}
+
+// Distance from viewer to target in metres, and the full openings of the pyramid in degrees.
+std::array<std::wstring, 3> ViewshedSummaryLines(uint8_t language, double distance,
+                                                 double horizontal, double vertical) {
+    switch (language) {
+    case 0:
+        return {Format(L"\u53EF\u89C6\u8DDD\u79BB:%.3f\u7C73", distance),
+                Format(L"\u6C34\u5E73\u89C6\u89D2:%.3f\u5EA6", horizontal),
+                Format(L"\u5782\u76F4\u89C6\u89D2:%.3f\u5EA6", vertical)};
+    case 1:
+        return {Format(L"\u53EF\u8996\u8DDD\u96E2:%.3f\u7C73", distance),
+                Format(L"\u6C34\u5E73\u8996\u89D2:%.3f\u5EA6", horizontal),
+                Format(L"\u5782\u76F4\u8996\u89D2:%.3f\u5EA6", vertical)};
+    default:
+        return {Format(L"View distance:%.3fm", distance),
+                Format(L"Horizontal view angle:%.3f degree", horizontal),
+                Format(L"Vertical view angle:%.3f degree", vertical)};
+    }
 }
 
 // Saves the matrices and the attributes the overlay changes, and restores
@@ -70,6 +93,20 @@
         Vertex(p, origin);
     glEnd();
     glPointSize(1.0f);
+}
+
+// Prepares for texts in window pixels, origin at the top left. Called only after all world geometry
+// is drawn, as this replaces the view's matrices.
+void SwitchToWindowPixels(const CGLWindow::ClientExtent &size) {
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, size.width, size.height, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The view's viewport may cover only part of the window; the texts are placed over the whole
+    // client area.
+    glViewport(0, 0, size.width, size.height);
 }
 
 } // namespace
@@ -447,10 +484,23 @@
         Vertex(*ring[i + 1], zero);
     }
     glEnd();
-}
-
-// Needs the window-pixel projection that DrawMeasurement sets up, because the box and the text are
-// placed in pixels with y pointing down.
+
+    // A viewer and target in one place leave no pyramid to describe.
+    if (d <= 0.001)
+        return;
+    const std::array<std::wstring, 3> summary = ViewshedSummaryLines(
+        m_scene.m_language, d, 2.0 * vs.halfAngleHor, 2.0 * vs.halfAngleVer);
+    const ClientExtent size = ClientSize();
+    SwitchToWindowPixels(size);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        QueueGlyphs(summary[i].c_str());
+        DrawWideText(kSummaryLeft, size.height - kSummaryRise + kSummaryStep * i, summary[i]);
+    }
+}
+
+// Needs the window-pixel projection that SwitchToWindowPixels sets up, because the box and the
+// text are placed in pixels with y pointing down.
 void CGLWindow::DrawSegmentLabel(const Vector3D &world, double length) {
     const Vector3D eye = m_scene.Eye();
     const Vector3D D = world - eye;
@@ -561,23 +611,13 @@
         summary = HeightSummaryLines(m_scene.m_language, hA, hB);
     }
 
-    // Texts in window pixels, origin at the top left.
-    glDisable(GL_DEPTH_TEST);
-    // Switched only after all world geometry is drawn, as this replaces the view's matrices.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     const ClientExtent size = ClientSize();
-    glOrtho(0, size.width, size.height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The view's viewport may cover only part of the window; the texts are placed over the whole
-    // client area.
-    glViewport(0, 0, size.width, size.height);
+    SwitchToWindowPixels(size);
     for (const auto &[point, value] : labels)
         DrawSegmentLabel(point, value);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < 3; ++i) {
         QueueGlyphs(summary[i].c_str());
-        DrawWideText(10, size.height - 72 + 16 * i, summary[i]);
-    }
-}
+        DrawWideText(kSummaryLeft, size.height - kSummaryRise + kSummaryStep * i, summary[i]);
+    }
+}
